A format with too many decimals makes number formatting fail silently: the line receives unspecified characters or a wrong fraction, and nothing points to the cause. Debug builds should stop at that spot with a clear message. Valid output and release builds stay as they are.

The three floating-point `std::to_chars` calls behind a formatted number use only `ptr` and drop the error code. When the text doesn't fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified, so those characters pass as a number. `NumberSize` is 400, and the largest double takes 309 digits before the separator. What is left for decimals is therefore limited, while `LineFormat::decimals` is a plain `int` that states no limit. `WriteFixed` has a second silent failure: it converts `scale` to `long long`, which is undefined from 10^19 on.

I treat both as broken preconditions and check them with `assert`. Writing the invalid text instead would change what a line contains and would still hide the wrong setting. A message on a stream could repeat for every value, because `AppendValue` fills the output columns. A small function that takes the `std::to_chars_result`, checks `ec` and returns `ptr` keeps the conditional expression in `AppendNumber` intact. The limit for the integer path is `std::numeric_limits<long long>::digits10`, which is 18, and it is checked only after the large-value branch has returned.

With fixed notation and 200 decimals, 1e308 needs 309 digits, a separator and 200 decimals, which is 510 characters. At present this yields 400 unspecified characters; with the check, a debug build stops and names the buffer. With 19 decimals, 0.0 passes the comparison with 2^53 and reaches the undefined conversion of 10^19; now the assertion on `decimals` fires first. With 3 decimals, 2.5 satisfies the checks and still gives 2.500 before any separator replacement.

NaN and infinities don't trip the checks, since `std::to_chars` writes them as short text without an error. With `NDEBUG` the assertions vanish and the returned pointer is the same as today. Tests should pin down 0.0 with 18 fixed decimals, the last count that the integer path accepts, and the largest double with the default 3 decimals. A death test for 19 decimals only makes sense in a debug build. Whether the configuration already limits the decimals still has to be checked.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace Services::Ascii {
 
@@ -30,6 +33,13 @@
 constexpr std::size_t StampFields = 5;
 /// The largest double has 309 digits before the separator.
 constexpr std::size_t NumberSize = 400;
+
+/// The end of a number that std::to_chars wrote. If the number didn't fit, the characters before that end are
+/// unspecified, and only the error code tells so.
+char* EndOf(std::to_chars_result result) {
+    assert(result.ec == std::errc{} && "The number doesn't fit into its buffer: too many decimals");
+    return result.ptr;
+}
 
 /// The message of an item, or its first element if it is an array; null when there is none.
 VvMsg MessageOf(ResultItem item) {
@@ -137,8 +147,10 @@
     const double scaled = std::round(value * scale);
     // NaN and infinities take this branch as well, since the comparison is false for them.
     if (!(std::abs(scaled) < FirstWithoutFraction)) {
-        return std::to_chars(begin, end, value, std::chars_format::fixed, decimals).ptr;
-    }
+        return EndOf(std::to_chars(begin, end, value, std::chars_format::fixed, decimals));
+    }
+    // Small values, 0 among them, get here with any number of decimals, but the scale must fit into a long long.
+    assert(decimals <= std::numeric_limits<long long>::digits10 && "Too many decimals for the fixed notation");
     const auto number = static_cast<long long>(scaled);
     const auto unit = static_cast<long long>(scale);
     // The sign is written separately because the quotient is 0 when the magnitude is below 1: -13
@@ -167,8 +179,8 @@
     const char* const textEnd =
         format.notation == Notation::Fixed ? WriteFixed(begin, end, value, format.decimals)
         : format.notation == Notation::Scientific
-            ? std::to_chars(begin, end, value, std::chars_format::scientific, format.decimals).ptr
-            : std::to_chars(begin, end, value).ptr;
+            ? EndOf(std::to_chars(begin, end, value, std::chars_format::scientific, format.decimals))
+            : EndOf(std::to_chars(begin, end, value));
     std::string_view text(begin, static_cast<std::size_t>(textEnd - begin));
     // A value that is rounded to 0 has no sign.
     const std::size_t mantissa = std::min(text.find('e'), text.size());
